When a short or damaged RPF file is refused, the error names the innermost record and a byte, but not how many bytes the field needed or how many were left. A refused table does not say how many of its records would fit, or which record describes it. Errors inside nested records never mention the records around them, and a mismatched text on writing gives no position at all. Please make these messages say so, in both directions for nested records. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

The checks in CBinaryFields refuse bad input at the right moment, but their messages drop facts that the driver holds when it raises. In require, the length of the field is a parameter and the room left is one subtraction away, yet the text gives only the record, the position and the limit. Someone with a truncated file has to work out the rest by hand.

The example in the comment above require shows this. With a limit of 100 and the position at byte 96, an eight-byte double raises, and the present text ends at "runs past the end of the file (100 bytes)". Byte 96 lies inside a file of 100 bytes, so the sentence reads oddly until one knows the size of the field. With the new lines the same message goes on with ": the field needs 8 bytes with 4 bytes left", which explains the refusal.

checkTable has the same gap on a larger scale. Take 12 records of 9 bytes each, starting at byte 100 of a file of 150 bytes. The check computes 50 / 9, which is 5, finds that 12 is greater and raises, but the 5 is thrown away. That number helps to tell a file that was cut short from a count field that is plainly wrong, so the new message ends with "room for 5".

Nesting is the other cause. On reading, operator()(CSerializableRecord&) saves m_record in outer and puts the nested record's name in its place, so a message can only name the innermost record. The outer name is at hand in a local variable at each level, but nothing uses it when an error passes through. If the same kind of record occurs in several sections, its name alone does not tell which section is damaged, and the byte offset has to be looked up against the layout.

I considered making m_record hold the whole path, built from strings as records are entered. That would allocate a string for each nested record on every successful read, and tables can hold many records. It would also put the path in the middle of the existing sentence, between the record's name and the byte. The member is a const char pointer as well, so a path built locally would have to outlive every use of that pointer. I prefer to add the context only when something fails.

So the nested call catches vexo::Exception, puts the outer name back and raises again with ", in the " and the outer record's name added to the end. Each level adds one name, which gives a chain from the innermost record outwards. The signature, file and line are copied from the caught exception, so they still point at the check that refused the input and not at the place that added the context. vexo::Exception is the one exception type that the library raises, so building a new one from these four parts loses nothing.

This applies to any vexo::Exception that leaves record.fields, including one that a record raises for its own reasons. I think that is right, because the enclosing record is just as useful there, and the original message stays intact in front. Other exceptions, such as std::bad_alloc, pass through untouched, and for those m_record is still left at the inner name, as it is now.

The outermost level needs care. A new driver calls itself "RPF record" until it reads a record, and a message that ends in ", in the RPF record" would say nothing. I give that default a named constant, kUnnamedRecord, and compare the pointer with it, so the suffix is empty at that level. Comparing addresses is enough, because the constructor stores that very array. It also means that a record whose own recordName happens to have the same text is still reported.

Writing works differently, because a nested record goes through the serializer and not through this driver. The record's fields are then probably listed on a fresh driver that carries the default name. The useful name to add on this path is therefore the nested record's own, taken from recordName(), and not the outer one. If records are nested more deeply, each write that fails adds its record in turn. A failure of the serializer itself, raised as vexo::Exception while a nested record is written, gets the same suffix, which tells where the output stopped. The position is still taken from tell() only after a successful write.

The mismatch in text is the one message here that names neither a record nor a byte. A text of 5 bytes with a length of 4 gives "A text of 5 bytes is given a length of 4" today. With the text due at byte 20 it becomes "A text of 5 bytes is given a length of 4 at byte 20". The position is that of the text and not of the length field, because the length has probably been written already when this check runs. If the record is nested, its name follows from the write path.

In checkTable I replace the three-part condition with one comparison. A small helper gives the bytes left at a position and returns 0 when the position is negative or beyond the limit. A start outside the file therefore has room for 0 records, and any count that reaches this point is at least 1, so it is refused as before. A start exactly at the limit also has room for 0 and is refused, as the present division already ensures. For a start inside the file the quotient is the same as now. The division relies on a positive recordLength, as the present one does.

The two table messages also name the record that describes the table, which is m_record at that moment, because nested records are read only after the table has been accepted. That name has to be added in checkTable itself, since the catch in the nested call knows only the record one level further out. The message from require already begins with m_record, so it needs no such addition, and no name is repeated in the chain.

The helper's zero matters in require too. After a seek beyond the limit, the subtraction would give a negative number, and "with -20 bytes left" would confuse more than it explains, so the message says 0 bytes. The condition that decides whether to raise stays as it is. One byte is written as "1 byte" in the new wording, while the existing parts keep their plain "bytes", because code or tests may look for that text.

Tests should pin down the double at byte 96 of 100, the table of 12 records with room for 5, and a table that starts past the limit with room for 0. One more should read a record two levels deep from a truncated file and check the order of the names, that the default name is absent, and that getSignature still names require. For writing, a nested record with a mismatched text should report both the byte and the record. Any test that compares a whole message with equality needs the longer text, while one that looks for the present wording inside it still passes, because the additions come at the end.

@@ -2,8 +2,10 @@
  * Drives a record's field list in either direction over a CSerializer. Each call moves one value
  * in or out and advances the driver's own byte position. When reading, every field is checked
  * against the read limit before it is read, so a short or damaged file raises a format error
- * naming the record and byte. Nested records are read through the same driver under their own
- * name. checkTable bounds a table by the file's size before space is made for its records.
+ * naming the record and byte, the bytes needed and the bytes left. Nested records are read through
+ * the same driver under their own name, and an error that leaves one is passed on with the name of
+ * the record around it. checkTable bounds a table by the file's size before space is made for its
+ * records.
  */
 #include "BinaryFields.h"
 
@@ -13,11 +15,40 @@
 
 static const char kSourceFile[] = "nitf/lib/rpf/BinaryFields";
 
+// What a driver calls its record until it reads one. It is left out where enclosing records are named.
+static const char kUnnamedRecord[] = "RPF record";
+
 namespace nitf {
 
 CBinaryFields::CBinaryFields(CSerializer& serializer, eDirection_t direction, __int64 readLimit)
     : m_serializer(serializer), m_direction(direction), m_readLimit(readLimit), m_position(serializer.tell()),
-      m_record("RPF record") {}
+      m_record(kUnnamedRecord) {}
+
+namespace {
+
+// The bytes that can be read at `position`: none when it lies before the start or past the limit.
+__int64 bytesLeft(__int64 position, __int64 limit) {
+    return position < 0 || position > limit ? 0 : limit - position;
+}
+
+// "1 byte", "4 bytes".
+std::string bytesText(__int64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message that says which record it happened in; empty for the default name.
+std::string within(const char* record) {
+    return record == kUnnamedRecord ? std::string() : std::string(", in the ") + record;
+}
+
+// Raises `error` again with `record` named at the end of its message. The signature, file and line
+// stay those of the check that failed.
+[[noreturn]] void raiseWithin(const vexo::Exception& error, const char* record) {
+    throw vexo::Exception(error.getMessage() + within(record), error.getSignature(), error.getFile(),
+                          error.getLine());
+}
+
+} // namespace
 
 CBinaryFields& CBinaryFields::seek(__int64 position) {
     m_serializer.seek(position);
@@ -27,12 +58,14 @@
 
 // The test is written as length > limit - position so that large lengths cannot overflow. For
 // example, with a limit of 100 at byte 96, a four-byte field passes and an eight-byte double
-// raises.
+// raises, saying that it needs 8 bytes with 4 bytes left.
 void CBinaryFields::require(__int64 length) {
     if (m_position < 0 || length > m_readLimit - m_position)
         NITF_RAISE_FORMAT("void __cdecl nitf::CBinaryFields::require(__int64)",
-                          "The %s at byte %lld runs past the end of the file (%lld bytes)", m_record,
-                          m_position, m_readLimit);
+                          "The %s at byte %lld runs past the end of the file (%lld bytes): "
+                          "the field needs %s with %s left",
+                          m_record, m_position, m_readLimit, bytesText(length).c_str(),
+                          bytesText(bytesLeft(m_position, m_readLimit)).c_str());
 }
 
 void CBinaryFields::checkTable(const char* name, __int64 count, __int64 at, __int64 recordLength,
@@ -43,14 +76,17 @@
     if (count <= 0)
         return;
     if (recordLength < fieldsLength)
-        NITF_RAISE_FORMAT(signature, "The %s length of %lld bytes is shorter than its fields (%lld bytes)",
-                          name, recordLength, fieldsLength);
+        NITF_RAISE_FORMAT(signature,
+                          "The %s length of %lld bytes is shorter than its fields (%lld bytes)%s", name,
+                          recordLength, fieldsLength, within(m_record).c_str());
     // Each record must be in the file: that bounds what is allocated for them by the file's size.
-    if (at < 0 || at > m_readLimit || count > (m_readLimit - at) / recordLength)
+    // A table that starts outside the file has room for none.
+    const __int64 fitting = bytesLeft(at, m_readLimit) / recordLength;
+    if (count > fitting)
         NITF_RAISE_FORMAT(signature,
                           "%lld of the %s (%lld bytes each, from byte %lld) run past the end of the file "
-                          "(%lld bytes)",
-                          count, name, recordLength, at, m_readLimit);
+                          "(%lld bytes): room for %lld%s",
+                          count, name, recordLength, at, m_readLimit, fitting, within(m_record).c_str());
 }
 
 namespace {
@@ -124,23 +160,35 @@
         text.assign(length, '\0');
     } else if (text.size() != length) {
         // The length field and the text disagree: the record would not read back.
-        NITF_RAISE_FORMAT(signature, "A text of %zu bytes is given a length of %u", text.size(), length);
+        NITF_RAISE_FORMAT(signature, "A text of %zu bytes is given a length of %u at byte %lld",
+                          text.size(), length, m_position);
     }
     return bytes(&text[0], text.size());
 }
 
 CBinaryFields& CBinaryFields::operator()(CSerializableRecord& record) {
     // A written record's size is not known here, so the position is taken back from the serializer
-    // afterwards.
+    // afterwards. The record does not pass through this driver, so an error is given its name here.
     if (!reading()) {
-        m_serializer << record;
+        try {
+            m_serializer << record;
+        } catch (const vexo::Exception& error) {
+            raiseWithin(error, record.recordName());
+        }
         m_position = m_serializer.tell();
         return *this;
     }
     // Nested records read on this driver, under their own name.
     const char* outer = m_record;
     m_record = record.recordName();
-    record.fields(*this);
+    try {
+        record.fields(*this);
+    } catch (const vexo::Exception& error) {
+        // The driver's own messages name the nested record already: the one around it is added, once
+        // for each level that the error passes.
+        m_record = outer;
+        raiseWithin(error, outer);
+    }
     m_record = outer;
     return *this;
 }
